The label tests leave the file name step, used when a process has no readable executable path, only partly covered. A name such as "UDP protocol" must not become a process label, because it could be confused with a protocol's own entry in the statistics. However, no test checks this, and the description at the top does not mention it. Please cover that rule, how long non-ASCII file names are cut, and a path that disappears after the snapshot. Please also check directly which pids and file names the snapshot reports. Program behaviour stays unchanged.

LookupProcessLabel tries three sources in order: the executable's path, the file name the snapshot lists, and finally "Process ID# n". The second source has an exception in its contract: a file name that reads like a protocol's label, with "UDP protocol" as the example, is not used. The comment at the top of the tests goes straight from the base name of argv0 and comm to the numeric label, so a reader of that comment does not learn that the exception exists.

The table comes closest with the row "path with blanks and protocol word", but that row has an exe link, "/opt/my protocol/tool". It shows that the path step tolerates the word. It says nothing about the file name step, where the exception applies. If someone dropped the exception from the implementation, that row would still pass, and a program started with argv0 "UDP protocol" could appear in the statistics under what looks like a protocol's entry.

The simplest way to pin the rule down is with more rows in the existing table, since each row already gives cmdline, comm, exe text and the expected label. The loop uses pid 77, so the expected label for a rejected name is "Process ID# 77". I want three such rows: the name as a bare argv0, the name as the last part of a directory path, and the name arriving through comm with an empty cmdline. The first two use comm "x", so they also show that a rejected argv0 leads to the pid and not to a second attempt with comm.

The opposite direction matters as well. A path whose last component is "UDP protocol" is still a full path, and the exception belongs to the file name step alone. A row with exe "/opt/UDP protocol" therefore expects exactly that path back. Placed beside the existing protocol row, it guards against somebody applying the check to every source.

As a concrete example, take cmdline "/opt/UDP protocol" followed by a NUL, comm "x" and no exe link. The present table has no row for this input, so a label of "UDP protocol" would go unnoticed. With the new row the snapshot's name is "UDP protocol", the label step rejects it, and the test demands "Process ID# 77". With the same text as the exe link, the expected label is "/opt/UDP protocol".

The file name cut is also tested only with ASCII: 300 letters n become 259. For that input bytes and UTF-16 units are the same, so a cut by bytes would pass too. The path rows already use longPathOfTwoByteChars and expect a slash and 358 é from it, so the same string as argv0 has more than enough é characters to expect 259 of them. A cut at 259 bytes would give far fewer. For the pair rule I take 258 letters n and one emoji. The emoji needs two units, which makes 260, so the whole emoji has to go and 258 letters remain. This relies on the file name step using the same truncateUnits helper as the path step probably does; that helper promises not to split a pair.

The snapshot itself deserves direct checks, because the label hides the difference between a missing name and a rejected one. executableFileName returns nullopt for a pid that is not listed or has vanished, and an empty string for a process whose argv0 gives no base name and whose comm is empty. Seen only through the label, a wrong name and a wrong fallback are hard to tell apart. I add a small table for executableFileName that compares the returned optional with a std::string. An absent value does not compare equal to an empty string, so the last row really requires a present, empty name.

That table also fixes which layer owns which rule. The snapshot reports "UDP protocol" as it stands, and only the label step rejects it. It also reports "alias" for argv0 "/run/alias" even when the exe link says "/usr/bin/app", because the name comes from argv0 and not from the link. I could test everything through LookupProcessLabel instead, but the path would then win in the alias case and the snapshot's answer would never be observed.

Timing is the next concern. The snapshot lists ids up front and reads names on demand. The present test for a vanished process removes the whole directory and expects the numeric label. I keep that check and add that contains(77) stays true while executableFileName(77) has no value, since the listing is fixed but the files are gone. A separate test removes only the exe link after the snapshot: the label is first "/opt/real/a" and then "a", the base name of argv0. Its comm is "b", so a mistaken use of comm would show.

Grouping is why labels matter, and the existing test covers two processes sharing one executable path. Without readable paths, two processes started as "/usr/bin/app" and "/opt/bin/app" both become "app", because only the base name counts. Two processes with the rejected protocol name must not merge, however, so they get "Process ID# 10" and "Process ID# 11". I state the expected labels explicitly, because comparing the two with each other would also pass if both were wrong in the same way.

For the listing I add contains checks next to the pids comparison. The tree holds 1, 20 and 300, so those are accepted, while -5, 0 and 12 are refused although entries named "-5", "0" and "12ab" exist. The value 77 is simply absent. In the test for unlisted pids, 4242, 0 and -1 must be neither contained nor given a file name, which explains why their labels are numeric.

I deliberately use only the literal "UDP protocol", the example the contract gives. Whether other spellings or longer names count as protocol-like would have to be checked in the implementation, and guessing at it in a test would invent a rule. The comment at the top gains the exception and mentions executableFileName, so that the description matches what the rows cover. The existing expectations all stay as they are, and no program code has to change.

@@ -2,8 +2,10 @@
  * Tests LookupProcessLabel, which labels a pid from a ProcessSnapshot, and takeProcessSnapshot,
  * which lists the pids under a proc root. The rows show the label rules. The exe link's target
  * comes first, with a trailing " (deleted)" removed and cut to 359 UTF-16 units. Without an exe
- * the label is the base name of argv0 cut to 259 units, or comm when that is empty. A pid with
- * nothing readable gives "Process ID# n".
+ * the label is the base name of argv0 cut to 259 units, or comm when that is empty. A file name
+ * that reads like a protocol's label ("UDP protocol") is passed over, and such a pid, like one with
+ * nothing readable, gives "Process ID# n". The snapshot's executableFileName, which supplies the
+ * file name, is tested here too.
  */
 #include "probe/discovery/process_label.h"
 
@@ -41,6 +43,7 @@
         {"deleted binary", "/opt/app\0"s, "app", "/opt/app (deleted)", u"/opt/app"},
         {"deleted mark only at the end", "x\0"s, "x", "/opt/ (deleted)/app", u"/opt/ (deleted)/app"},
         {"path with blanks and protocol word", "x\0"s, "x", "/opt/my protocol/tool", u"/opt/my protocol/tool"},
+        {"path ending like a protocol's label", "x\0"s, "x", "/opt/UDP protocol", u"/opt/UDP protocol"},
         {"path cut to 359 units", "x\0"s, "x", longPath, asciiToU16(longPath.substr(0, 359))},
         {"two-byte characters counted as units", "x\0"s, "x", longPathOfTwoByteChars,
          u"/" + std::u16string(358, u'\u00e9')},
@@ -51,7 +54,16 @@
         {"no exe, empty cmdline: comm", "", "kworker/0:1", "", u"kworker/0:1"},
         {"no exe, argv0 ends in slash: comm", "/opt/\0"s, "tool", "", u"tool"},
         {"file name cut to 259 units", std::string(300, 'n') + "\0"s, "n", "", std::u16string(259, u'n')},
+        {"two-byte file name cut to 259 units", longPathOfTwoByteChars + "\0"s, "x", "",
+         std::u16string(259, u'\u00e9')},
+        // 258 n's and the emoji's two units make 260, so the emoji is dropped whole.
+        {"surrogate pair not split in file name", std::string(258, 'n') + "\xf0\x9f\x98\x80\0"s, "n", "",
+         std::u16string(258, u'n')},
         {"invalid utf-8 in file name", "/bin/\xc3\0"s, "x", "", u"\uFFFD"},
+        // A rejected argv0 leads to the pid, not to comm.
+        {"argv0 like a protocol's label", "UDP protocol\0"s, "x", "", u"Process ID# 77"},
+        {"base name like a protocol's label", "/opt/UDP protocol\0"s, "x", "", u"Process ID# 77"},
+        {"comm like a protocol's label", "", "UDP protocol", "", u"Process ID# 77"},
         {"empty cmdline and empty comm", "", "", "", u""},
     };
     for (const LabelRow& row : rows) {
@@ -70,6 +82,10 @@
     EXPECT_EQ(LookupProcessLabel(snapshot, 0), u"Process ID# 0");
     // Pids not in the snapshot, including 0 and negatives, get the numeric label.
     EXPECT_EQ(LookupProcessLabel(snapshot, -1), u"Process ID# -1");
+    for (int pid : {4242, 0, -1}) {
+        EXPECT_FALSE(snapshot.contains(pid)) << pid;
+        EXPECT_FALSE(snapshot.executableFileName(pid).has_value()) << pid;
+    }
 }
 
 TEST(LookupProcessLabel, ProcessGoneAfterSnapshotNamesProcessId) {
@@ -80,6 +96,9 @@
     // 77 is listed, but its files are gone when the lookup reads them, so the label falls back to
     // the pid.
     EXPECT_EQ(LookupProcessLabel(snapshot, 77), u"Process ID# 77");
+    // The listing itself is fixed; only the name is missing.
+    EXPECT_TRUE(snapshot.contains(77));
+    EXPECT_FALSE(snapshot.executableFileName(77).has_value());
 }
 
 TEST(LookupProcessLabel, TwoInstancesOfOneExecutableShareTheLabel) {
@@ -89,6 +108,57 @@
     const ProcessSnapshot snapshot = takeProcessSnapshot(tree.root());
     // Both labels come from the shared exe, so a different argv0 does not split them.
     EXPECT_EQ(LookupProcessLabel(snapshot, 10), LookupProcessLabel(snapshot, 11));
+}
+
+TEST(LookupProcessLabel, PathGoneAfterSnapshotFallsBackToFileName) {
+    TempProcTree tree;
+    tree.addProcess(77, "/bin/a\0--flag\0"s, "b", "/opt/real/a");
+    const ProcessSnapshot snapshot = takeProcessSnapshot(tree.root());
+    EXPECT_EQ(LookupProcessLabel(snapshot, 77), u"/opt/real/a");
+    tree.remove("77/exe");
+    EXPECT_EQ(LookupProcessLabel(snapshot, 77), u"a");
+}
+
+TEST(LookupProcessLabel, InstancesWithoutPathShareTheFileName) {
+    TempProcTree tree;
+    tree.addProcess(10, "/usr/bin/app\0"s, "app");
+    tree.addProcess(11, "/opt/bin/app\0--second\0"s, "app");
+    const ProcessSnapshot snapshot = takeProcessSnapshot(tree.root());
+    EXPECT_EQ(LookupProcessLabel(snapshot, 10), u"app");
+    EXPECT_EQ(LookupProcessLabel(snapshot, 11), u"app");
+}
+
+TEST(LookupProcessLabel, ProtocolLikeFileNamesStayApartByProcessId) {
+    TempProcTree tree;
+    tree.addProcess(10, "UDP protocol\0"s, "x");
+    tree.addProcess(11, "/opt/UDP protocol\0"s, "x");
+    const ProcessSnapshot snapshot = takeProcessSnapshot(tree.root());
+    EXPECT_EQ(LookupProcessLabel(snapshot, 10), u"Process ID# 10");
+    EXPECT_EQ(LookupProcessLabel(snapshot, 11), u"Process ID# 11");
+}
+
+TEST(ProcessSnapshot, FileNameIsBaseNameOfArgv0ElseComm) {
+    struct FileNameRow {
+        const char* name;
+        std::string cmdline;
+        std::string comm;
+        std::string exeText;  // no exe link when empty
+        std::string expected;
+    };
+    const FileNameRow rows[] = {
+        {"argv0 with directory", "/usr/sbin/dnsd\0-f\0"s, "x", "", "dnsd"},
+        {"argv0 differs from exe", "/run/alias\0"s, "x", "/usr/bin/app", "alias"},
+        {"argv0 ends in slash: comm", "/opt/\0"s, "tool", "", "tool"},
+        // Only the label passes such a name over; the snapshot reports it as it stands.
+        {"name like a protocol's label", "UDP protocol\0"s, "x", "", "UDP protocol"},
+        {"empty cmdline and empty comm", "", "", "", ""},
+    };
+    for (const FileNameRow& row : rows) {
+        TempProcTree tree;
+        tree.addProcess(77, row.cmdline, row.comm, row.exeText);
+        // A missing value does not compare equal to an empty name.
+        EXPECT_EQ(takeProcessSnapshot(tree.root()).executableFileName(77), row.expected) << row.name;
+    }
 }
 
 TEST(ProcessSnapshot, ListsNumericEntriesOnly) {
@@ -103,6 +173,9 @@
     tree.writeFile("0", "");
     // Only positive decimal names count as pids, and they come back in ascending order.
     EXPECT_EQ(takeProcessSnapshot(tree.root()).pids(), (std::vector<int>{1, 20, 300}));
+    const ProcessSnapshot snapshot = takeProcessSnapshot(tree.root());
+    for (int pid : {1, 20, 300}) EXPECT_TRUE(snapshot.contains(pid)) << pid;
+    for (int pid : {-5, 0, 12, 77}) EXPECT_FALSE(snapshot.contains(pid)) << pid;
     // A missing root gives an empty list rather than failing.
     EXPECT_TRUE(takeProcessSnapshot(tree.root() + "/missing").pids().empty());
 }
